When one of the two traffic demo tests fails, its message says little about the run behind it. "No road block came into view" does not tell whether any block ever stood, and "no moment with traffic of both directions in view" does not tell which direction was missing. Police roles that come and go between two status lines leave no trace in the log, a race that cannot be set up gives no reason, and a bad road-block car is not identified. The output should answer these questions, while what the tests check stays the same.

The two tests judge a RunLog that RunRace() fills over 3,000 steps, and today that record is only five counters and a flag. This is enough to decide pass or fail, but not to explain a failure. When a check on log.shot fails, the reader gets a fixed sentence and must reconstruct the run from the printed lines, some of which do not exist.

The picture check in the ordinary race is the clearest case. Its condition is f >= 1 && b >= 1 in the same step. Suppose one forward car is in view from step 100 to step 200 and one oncoming car from step 400 to step 500. The condition never holds, so the message is "no moment with traffic of both directions in view". The same message appears if no oncoming car ever comes near the player, which is a very different fault.

With the new lines, RunRace() passes the three numbers from InView() into a small tally per kind, which keeps the most seen at once and the number of steps with any. For the example above the summary reads "forward at most 1 (101 steps with any), oncoming at most 1 (101 steps with any)". If the oncoming cars were missing altogether, it would read "oncoming at most 0 (0 steps with any)". The two faults can then be told apart at a glance.

The police roles have a different gap. The current line adds at most 1 to log.roles in a step and prints nothing, and the role digits appear only in the status line printed when step % 500 == 499. Take a car that holds the first role from step 620 to step 650 and no role otherwise. The status lines at steps 499 and 999 both show 000, so the log gives no hint of the 31 steps that make log.roles pass its check.

I therefore compare the three roles with those of the step before and print a line when any of them differs. The example gives "step  620: police roles 100, before 000" and, at step 651, "police roles 000, before 100". The summary then says that a role was held in 31 steps, first at step 620, with 2 changes. The remembered roles start at zero, so a role already held after the first step counts as a change, just as blocks standing after the first step already count as an activation.

A role could flip in every step, because the strategy probably decides it afresh each time. Unlimited printing could then bury the rest of the log under up to 3,000 lines. I print the first 40 changes, then one line saying that later ones are only counted, and keep counting. The status line also gets the number of changes so far, so the pace stays readable after the limit is reached.

For the other counters, the step of the first event is the useful addition. The road-block test wants more than one activation and at least one release. A result of one activation at step 12 suggests a block that stands and never goes, while one at step 2900 suggests that the chase simply started late. The counts themselves are still derived from net changes between steps, so the comment about blocks that come and go within one step remains true.

I use -1 for "not yet" in these first-step fields, because step 0 is a valid answer. The summary turns -1 into "at no step" and any other value into "first at step" and the number. The step of placedMax needs no separate test, since it is written only when the maximum rises, so it names the first step at which that maximum was reached.

The AI phase deserves one more value. The check wants at least one change, and a failure would currently show zero without saying which phase the race was stuck in. RunRace() now stores the phase after the loop in the log. Scene declares m_aiPhase with a starting value of -1, so a final -1 would suggest that the AI was probably never set up.

As for where the summary goes, printing it at the end of RunRace() serves someone reading the output of a passing run. I also want it in the failures themselves, because a test report can be read apart from standard output. Repeating a message on every EXPECT line would be easy to forget for the next check. SCOPED_TRACE right after RunRace() attaches the summary to every failure later in that test, and costs nothing in the wording of the checks. If several checks fail, the summary repeats, which I accept.

The set-up has its own silent spot. Create() passes on the code of PlaceDemoRace() and turns any failure of the mission resource into -3, so the resource's own answer is lost. I print the answer in both cases, together with the race type, and leave the returned values as they are. The assertion that the state is current now points the reader to that line. It must not read anything from the state in its message, because I have not checked whether a state that failed to start is still alive at that point.

The loop over m_blockingCars fails today without saying which car is at fault. Scene keeps three groups of ten cars in one array, so a position is what a reader needs. I keep the range loop over the whole array and count the slots beside it, then derive the group and the place within it with kBlockingCarsPerGroup. For example, slot 23 is reported as group 2, car 3. Looping over groups and places instead would tie the coverage of the check to two constants, and I prefer that it follows the array itself.

I considered asserting more, such as a minimum number of steps in view or a first step below some limit. I leave that out, because nothing in these lines says what those values should be, and a guess would make the tests brittle. The new values are for reading only. The conditions of the existing checks and the lambdas that decide on the picture stay exactly as they are.

No new test case is needed, since both races exercise the tallies, the role comparison and the summary on every run. What remains to be checked by eye is the printed text: that a traffic race shows non-zero view counts for both directions, and that the road-block race reports its first activation no later than its first release. The second follows from the block count starting at 0, because it has to rise before it can fall.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "GameStates/gxGameState.h"
 #include "Lib3D/Lib3D.h"
@@ -46,8 +47,15 @@
     game->m_noTraffic = m_raceType == Scene::kRaceTypeRoadBlocks ? 1 : 0;
     game->m_lapCount = 3;
     m_scene = std::make_unique<Scene>();
-    if (const int rc = kvtest::PlaceDemoRace(*m_scene, m_cars); rc != 0) return rc;
-    if (m_scene->m_missionResource.Load(1) != 0) return -3;
+    // The reason is printed here, as the test itself only sees that the state is not current.
+    if (const int rc = kvtest::PlaceDemoRace(*m_scene, m_cars); rc != 0) {
+      printf("race type %d not set up: PlaceDemoRace() answered %d\n", m_raceType, rc);
+      return rc;
+    }
+    if (const int rc = m_scene->m_missionResource.Load(1); rc != 0) {
+      printf("race type %d not set up: the mission resource answered %d\n", m_raceType, rc);
+      return -3;
+    }
     m_scene->TraficInit(true);
     m_scene->InitBlockingCars();
     m_scene->InitRaceAI();
@@ -125,12 +133,50 @@
   kvtest::DemoRaceCars m_cars;
 };
 
+// Changes of the police roles printed one by one; later ones are only counted, so that roles
+// flipping every step do not bury the rest of the log.
+constexpr int kRoleLines = 40;
+
+// What the top view held of one kind of car: the most at once, and the steps with at least one.
+struct ViewTally {
+  int most = 0, steps = 0;
+  void Add(int inView) {
+    if (inView > most) most = inView;
+    if (inView > 0) ++steps;
+  }
+  std::string Text() const {
+    return "at most " + std::to_string(most) + " (" + std::to_string(steps) + " steps with any)";
+  }
+};
+
 // The fields count different things: placedMax is the most traffic cars in play at once,
 // activations, releases and phases count changes, and roles counts the steps in which the police
 // car held at least one role.
 struct RunLog {
   int placedMax = 0, activations = 0, releases = 0, phases = 0, roles = 0;
   bool shot = false;
+  // The rest is not checked, it only explains a run: the step each thing was first seen at (-1
+  // never), the changes of the police roles, the phase at the end and what came into view.
+  int placedMaxStep = -1, firstActivation = -1, firstRelease = -1, firstPhase = -1, firstRole = -1;
+  int roleChanges = 0, lastPhase = -1;
+  ViewTally forward, oncoming, blocks;
+
+  // The run in a few lines, for the end of the log and for the message of a failed check.
+  std::string Summary() const {
+    const auto first = [](int step) {
+      return step < 0 ? std::string("at no step") : "first at step " + std::to_string(step);
+    };
+    std::string text = "the run in short:";
+    text += "\n  traffic cars in play: at most " + std::to_string(placedMax) + " (" + first(placedMaxStep) + ")";
+    text += "\n  in view: forward " + forward.Text() + ", oncoming " + oncoming.Text() + ", road blocks " + blocks.Text();
+    text += "\n  road blocks: " + std::to_string(activations) + " activations (" + first(firstActivation) + "), " +
+            std::to_string(releases) + " releases (" + first(firstRelease) + ")";
+    text += "\n  AI phase: " + std::to_string(phases) + " changes (" + first(firstPhase) + "), " +
+            std::to_string(lastPhase) + " at the end";
+    text += "\n  police roles: held in " + std::to_string(roles) + " steps (" + first(firstRole) + "), " +
+            std::to_string(roleChanges) + " changes";
+    return text;
+  }
 };
 
 // 3,000 steps; the picture is saved at the first step showing what `wanted` asks for.
@@ -146,35 +192,65 @@
   // The block count starts from 0, so blocks standing after the first step count as an activation.
   // The phase starts from its present value, so only later changes count.
   int blocks = 0, phase = s.m_aiPhase;
+  // The roles start from none held, so roles held after the first step count as a change.
+  int roles[3] = {};
   for (int step = 0; step < 3000; ++step) {
     state->Step();
     int placed = 0;
     for (int i = 0; i < s.m_trafficCars.Size(); ++i) placed += !(s.m_trafficCars[i].m_trafficFlags & Scene::kTrafficOutOfPlay);
-    if (placed > log.placedMax) log.placedMax = placed;
+    if (placed > log.placedMax) {
+      log.placedMax = placed;
+      log.placedMaxStep = step;
+    }
     // Only the net change of a step is seen. A count going 0, 2, 1 gives one activation and one
     // release, and a block that comes as another goes in the same step leaves no trace.
     if (s.m_blockageCount != blocks) {
       printf("step %4d: %d road blocks stand (%s)\n", step, s.m_blockageCount, s.m_blockageCount > blocks ? "activated" : "released");
       (s.m_blockageCount > blocks ? log.activations : log.releases) += 1;
+      int& firstChange = s.m_blockageCount > blocks ? log.firstActivation : log.firstRelease;
+      if (firstChange < 0) firstChange = step;
       blocks = s.m_blockageCount;
     }
     if (s.m_aiPhase != phase) {
       printf("step %4d: AI phase %d\n", step, s.m_aiPhase);
       phase = s.m_aiPhase;
       ++log.phases;
+      if (log.firstPhase < 0) log.firstPhase = step;
     }
     const CCar& cop = *state->m_cars[kvtest::kDemoPoliceSlot];
     // Adds at most 1 a step, however many roles the car holds.
-    log.roles += cop.m_copRoles[0] || cop.m_copRoles[1] || cop.m_copRoles[2];
+    const bool anyRole = cop.m_copRoles[0] || cop.m_copRoles[1] || cop.m_copRoles[2];
+    log.roles += anyRole;
+    if (anyRole && log.firstRole < 0) log.firstRole = step;
+    // Several roles changing in one step are one change and one line.
+    int before[3];
+    bool rolesChanged = false;
+    for (int r = 0; r < 3; ++r) {
+      before[r] = roles[r];
+      roles[r] = cop.m_copRoles[r];
+      if (roles[r] != before[r]) rolesChanged = true;
+    }
+    if (rolesChanged) {
+      if (log.roleChanges < kRoleLines)
+        printf("step %4d: police roles %d%d%d, before %d%d%d\n", step, roles[0], roles[1], roles[2], before[0], before[1],
+               before[2]);
+      else if (log.roleChanges == kRoleLines)
+        printf("step %4d: police roles change again; from here on the changes are only counted\n", step);
+      ++log.roleChanges;
+    }
     // True at steps 499, 999 and so on up to 2999, which gives six status lines.
     if (step % 500 == 499) {
       printf("step %4d: %d traffic cars placed; opponents' AI states", step, placed);
       for (int i = 1; i < kvtest::kDemoRacers; ++i) printf(" %d", state->m_cars[i]->m_aiState);
-      printf("; police roles %d%d%d, crime level %d\n", cop.m_copRoles[0], cop.m_copRoles[1], cop.m_copRoles[2],
-             state->m_cars[0]->m_crimeLevel);
+      printf("; police roles %d%d%d (%d changes so far), crime level %d\n", cop.m_copRoles[0], cop.m_copRoles[1],
+             cop.m_copRoles[2], log.roleChanges, state->m_cars[0]->m_crimeLevel);
     }
     int forward, backward, standing;
     state->InView(forward, backward, standing);
+    // Tallied in every step, also after the picture, so the summary covers the whole run.
+    log.forward.Add(forward);
+    log.oncoming.Add(backward);
+    log.blocks.Add(standing);
     // Once the picture is taken, wanted() is not asked again, so a run saves one picture at most.
     if (!log.shot && wanted(forward, backward, standing)) {
       // The frame has to be drawn before the screen is saved, as the steps themselves draw nothing
@@ -185,6 +261,8 @@
       log.shot = true;
     }
   }
+  log.lastPhase = s.m_aiPhase;
+  printf("%s\n", log.Summary().c_str());
   return log;
 }
 
@@ -197,10 +275,13 @@
   auto* state = new TrafficRaceState(1);
   demo.game()->PushState(state);
   // Stops the test if the state did not become current, before its scene and cars are used below.
-  ASSERT_EQ(demo.game()->CurrentState(), state);
+  // The message reads nothing from the state, which may be gone by then.
+  ASSERT_EQ(demo.game()->CurrentState(), state) << "the race did not start; a failed Create() prints its reason";
   ASSERT_EQ(state->m_scene->m_trafficEnabled, 1);
   // The lambda captures nothing, which lets it pass as the plain function pointer RunRace() takes.
   const RunLog log = RunRace(demo, state, "traffic_from_above", [](int f, int b, int) { return f >= 1 && b >= 1; });
+  // Every check below that fails shows the summary of the run.
+  SCOPED_TRACE(log.Summary());
   EXPECT_TRUE(log.shot) << "no moment with traffic of both directions in view";
   // At least three traffic cars must have been in play in the same step.
   EXPECT_GT(log.placedMax, 2);
@@ -214,16 +295,22 @@
   ASSERT_TRUE(demo.Start());
   auto* state = new TrafficRaceState(Scene::kRaceTypeRoadBlocks);
   demo.game()->PushState(state);
-  ASSERT_EQ(demo.game()->CurrentState(), state);
+  ASSERT_EQ(demo.game()->CurrentState(), state) << "the race did not start; a failed Create() prints its reason";
   EXPECT_EQ(state->m_scene->m_trafficEnabled, 0);
-  // Every group's cars loaded their model and record.
+  // Every group's cars loaded their model and record. The slot is counted only to name the car.
+  int slot = 0;
   for (const CCar* car : state->m_scene->m_blockingCars) {
-    ASSERT_NE(car, nullptr);
-    EXPECT_NE(car->GetMesh(), nullptr);
+    const int group = slot / Scene::kBlockingCarsPerGroup;
+    const int place = slot % Scene::kBlockingCarsPerGroup;
+    ASSERT_NE(car, nullptr) << "no road-block car in group " << group << ", car " << place;
+    EXPECT_NE(car->GetMesh(), nullptr) << "no collision mesh in group " << group << ", car " << place;
+    ++slot;
   }
   // Traffic is off in this race, so only the count of blocks in view decides when the picture is
   // taken.
   const RunLog log = RunRace(demo, state, "road_block_from_above", [](int, int, int b) { return b >= 1; });
+  // Every check below that fails shows the summary of the run.
+  SCOPED_TRACE(log.Summary());
   EXPECT_TRUE(log.shot) << "no road block came into view";
   // Needs two separate rises of the block count, so a single road block that stands for the whole
   // run is not enough.
